The round-trip tests check a dropped root only through the remaining root names and a smaller record count. Extend them to confirm that the reopened file has lost the dropped root, and that the surviving root stays whole even when it shares an object with the dropped one, because removing too much would lose model data.

After `mdb->Save({}, {"b"})`, the present test compares `RootNames()` with a vector holding only `"a"` and expects `RecordCount()` to be below `withB`. Both checks go through `mdb`, the object that performed the drop, and neither reads the model that is left. `EXPECT_LT` is also one-sided. A drop that removed all of b's records and some of a's as well would still give a smaller count, so the test would pass on a damaged file.

The riskier case is a drop where the two roots share an object. `bas_Mdb` promises that an object reached twice is stored once and that only records no root reaches are removed. A shared record must therefore survive when one of its two roots goes. In the existing drop, a and b come from separate `tst_MakeModel` calls with nothing linking them, so that rule is not exercised there.

I extend the existing test by opening the path again. There `HasRoot("b")` should be false, `LoadRoot` for `"b"` should give null, and the root read as `"a"` should match `*a` under `tst_SameNode`. For sharing I add a separate case, because making a and b share an object in the existing test would blur what it is about. In the new case b takes over `a->shared`, both roots are saved with a first, and then a is dropped. I compare the record count with that of a new file holding only b. Equality catches leftover rows as well as missing ones, and it avoids a hard-coded number that would depend on how many records each class level produces.

For example, suppose a drop wrongly deleted one record that a still needs. The present checks would still see the single name `"a"` and a count below `withB`, whereas the new read of `"a"` should throw or fail the comparison. With a correct drop in the shared case, `RootNames()` holds only `"b"`, the two counts are equal, and `readB->shared->uid` equals `a->shared->uid`. Only the tests need to change.

@@ -169,6 +169,12 @@
     mdb->Save({}, {"b"});
     EXPECT_EQ(mdb->RootNames(), std::vector<std::string>{"a"});
     EXPECT_LT(mdb->Store().RecordCount(), withB);  // b's records went with it
+    auto after = bas_Mdb::Open(path);
+    EXPECT_FALSE(after->HasRoot("b"));
+    EXPECT_EQ(after->LoadRoot<tst_Node>("b"), nullptr);
+    std::unique_ptr<tst_Node> keptA(after->LoadRoot<tst_Node>("a"));
+    ASSERT_NE(keptA, nullptr);
+    EXPECT_TRUE(tst_SameNode(*a, *keptA));
 }
 
 // A save stores its records root by root over the earlier content: a root's objects shared with
@@ -196,6 +202,24 @@
     EXPECT_EQ(readA->shared.Get(), readB->shared.Get());  // one object, stored once
 }
 
+TEST_F(RoundTripTest, DroppingARootKeepsWhatAnotherRootStillReaches) {
+    const std::string path = tst_TempPath("dropshared"), fresh = tst_TempPath("dropshared-fresh");
+    const auto a = tst_MakeModel(3);
+    const auto b = tst_MakeModel(1);
+    b->shared = a->shared;  // written under a, reached by b too
+    auto mdb = bas_Mdb::Create(path);
+    mdb->Save({{"a", [&](const cls_WriteVisitor& v) { a->DBWrite(v); }}, {"b", [&](const cls_WriteVisitor& v) { b->DBWrite(v); }}});
+    mdb->Save({}, {"a"});
+    EXPECT_EQ(mdb->RootNames(), std::vector<std::string>{"b"});
+    auto other = bas_Mdb::Create(fresh);
+    other->Save("b", *b);
+    EXPECT_EQ(mdb->Store().RecordCount(), other->Store().RecordCount());
+    std::unique_ptr<tst_Node> readB(bas_Mdb::Open(path)->LoadRoot<tst_Node>("b"));
+    ASSERT_NE(readB, nullptr);
+    EXPECT_TRUE(tst_SameNode(*b, *readB));
+    EXPECT_EQ(readB->shared->uid, a->shared->uid);
+}
+
 // A root that refers to an object no root writes fails the save when its records were already
 // stored before the next root: the file keeps the earlier model.
 TEST_F(RoundTripTest, AReferenceToAnObjectNotWrittenFailsTheSaveAfterItsRowsWereStored) {
